The filter over the country list and the automatic ticking by the system's territory both compare country names with their accents. Typing "turkiye" does not show "Türkiye", typing "México" does not show "Mexico", and a territory found by its English name stays unticked when the database spells that name with different accents. Please let both comparisons ignore accents in either direction, and treat letters such as ø, ł, ß and æ as their usual plain spelling. Row texts, and the country names that are chosen, must keep the database's spelling, since the run selects records by it.

Two places in this model look for a country by a human-readable name. SetFilter checks whether each entry of texts_ contains the typed filter. The last part of ChooseTerritory compares DisplayName of each group with the English name that QLocale::territoryToString returns. Both pass Qt::CaseInsensitive, and that is the only tolerance they have. Case folding does not relate "ü" to "u", so an accent on one side alone makes the comparison fail.

For the filter this matters because people type what their keyboard offers. Take a row text "Türkiye — 1,234" and the filter "turkiye". The present call to contains compares "ü" with "u", finds no match, and shown_ becomes false for that row. The opposite case fails as well: the filter "México" hides a row "Mexico — 1,234", although the user has spelled the country correctly.

The territory comparison has the same cause and a quieter effect. Suppose the code is "RE", Qt returns "Réunion", and the database has a group named "Reunion". The compare call returns a nonzero value, Choose is not called, and this path ticks nothing for that user. Which spelling Qt returns probably depends on its version, so I do not want to rely on the accents being on one particular side.

The remedy is one helper, WithoutAccents, applied to both operands in both places. It normalizes the text to NormalizationForm_D, which splits "ü" into "u" and a combining diaeresis, and then drops the characters from U+0300 to U+036F. With the first example, the row becomes "Turkiye — 1,234", the filter stays "turkiye", and the existing case-insensitive contains shows the row. In the second example both names become "Reunion", compare returns 0, and the group is chosen.

Decomposition alone is not sufficient. Letters such as "ø", "ł", "đ", "ß", "æ" and the Turkish dotless "ı" have no canonical decomposition, so normalization leaves them unchanged. A small table, kPlainLetters, gives each of them the ASCII letters people usually type instead. It holds both cases where both exist, and the capital "ẞ" too, because the case-insensitive search runs after the replacement. With "ẞ" missing, a text containing it would no longer match a filter containing "ß", since only the latter would have turned into "ss".

The file already includes conversion/ascii_names.h, so the AsciiNames class is an obvious candidate for the same task. I decide against it because its constructor throws EAsciiUnavailable on a system without a transliterator, and the model explicitly supports such systems. The filter would then behave differently from one machine to another, or need a fallback that is this helper anyway. Transliterating every script is also far more than a search box needs.

I restrict the removed characters to the block from U+0300 to U+036F instead of dropping every nonspacing mark. In scripts such as Thai or Devanagari, nonspacing marks include vowel signs, and removing those would merge words that really differ. The block covers the accents that decomposition produces for the common Latin, Greek and Cyrillic letters. Surrogate pairs and all other characters are copied through as they are.

Treating both sides alike has a cost that I accept. The filter "ö" currently shows only rows that contain that letter, in either case, and afterwards it also shows rows with a plain "o". Filtering more strictly when the user types an accent would lose the "México" example, where the database is the side without the accent. A filter that is slightly too generous costs a glance, while one that hides the wanted country looks as if the database did not have it.

There are two corner cases in the filter. An empty filter remains empty after the helper, and contains returns true for it, so every row is still shown. A filter consisting of nothing but combining accents also becomes empty and therefore shows every row. That seems the sensible result for input with no letter in it, and I state it in the comment above SetFilter so that it reads as intended.

For the territory, a database may hold both "Réunion" and "Reunion" as separate groups. Both then match and both are chosen, which is right because both are the user's country. Choose still receives group.name, the database's own bytes, and never the simplified text. That is essential, because the run matches countries by those names and remembered countries are matched by their bytes. Groups without a name are still skipped, now by an explicit continue, and the test for QLocale::AnyTerritory stays in front of the comparison.

The simplified row texts could be kept in a member next to texts_, but that needs a new member in the class declaration for little gain. A list of countries is short, and SetFilter goes over it once per call, so computing them on the spot is fine. The filter itself is simplified once, before the loop. The class declaration's comment on SetFilter mentions only that letter case is ignored, and it deserves a word about accents at the next opportunity. The dialog calls SetFilter and then asks Shown for each row, and that sequence is unaffected.

A test should pin down the filter in both directions: "turkiye" showing "Türkiye", and "México" showing "Mexico". It should include one letter from the table, for example "curacao o" style plain input is not enough, so a name with "ø" found by "o" is the better check. It should also confirm that a filter which differs in its base letters still hides the row, and that RowText is unchanged after filtering. For the territory, a group whose name is Qt's English name without its accents should be ticked, and OptionsFor should return that group's original spelling in the countries of the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/contact_choice_model.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -21,7 +22,9 @@
 // or, without any stored list, the user's territory. Choose edits only chosen_, the names in list
 // order; Refresh derives selected_ and total_ from it and must follow each change of chosen_ or
 // dedupe_. Texts, ticks and filter flags share the index of the census groups. Changes to ticks
-// and options are announced by choiceChanged, on which the view reads the results again.
+// and options are announced by choiceChanged, on which the view reads the results again. The
+// filter and the user's territory find a country by its name whatever the accents; what is chosen
+// is always the name as the census spells it.
 struct TerritoryCode {
   const char* territory;  // ISO 3166 alpha-2
   const char* code;       // the region table's code of that country
@@ -39,6 +42,38 @@
     {"DE", "GER"},
 };
 
+// The combining accents that a decomposed letter carries after it. Marks of other blocks stay: in
+// some scripts they are vowels, not accents.
+constexpr char16_t kFirstAccent = u'\u0300';
+constexpr char16_t kLastAccent = u'\u036F';
+
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;  // the ASCII letters usually typed for it
+};
+
+// The letters that Unicode does not decompose into a plain letter and an accent. Both cases are
+// here, since letter case is ignored only after the replacement.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00F0', "d"},   // ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00F8', "o"},   // ø
+    {u'\u00DE', "Th"},  // Þ
+    {u'\u00FE', "th"},  // þ
+    {u'\u1E9E', "SS"},  // ẞ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u0131', "i"},   // ı
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+};
+
 // Grouped with commas in every language, for the log line and the advice, which are not
 // translated; the dialog's own texts use ShownNumber.
 QString Capacity() { return GroupedNumber(kRadioContactCapacity); }
@@ -49,6 +84,27 @@
   QString text = GroupedNumber(number);
   if (CurrentLanguage() == Language::German) text.replace(u',', u'.');
   return text;
+}
+
+// Returns text without its accents, for comparing names only: "Türkiye" gives "Turkiye". Letter
+// case stays.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstAccent && unit <= kLastAccent) continue;
+    const auto* const row =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                     [unit](const PlainLetter& entry) { return entry.letter == unit; });
+    if (row != std::end(kPlainLetters)) {
+      result += QLatin1String(row->plain);
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Tells whether this one name alone would tick the group, by the same matcher and the same
@@ -149,13 +205,15 @@
     return;
   }
   // The way for territories outside the table: "JP" gives "Japan", which also finds a group named
-  // "JAPAN". An unknown code gives AnyTerritory and ticks nothing.
+  // "JAPAN". Accents are ignored on both sides, as Qt and the database may differ in them. An
+  // unknown code gives AnyTerritory and ticks nothing.
   const QLocale::Territory known = QLocale::codeToTerritory(iso);
   if (known == QLocale::AnyTerritory) return;
-  const QString english = QLocale::territoryToString(known);
+  const QString english = WithoutAccents(QLocale::territoryToString(known));
   for (const CountryGroup& group : census_.Groups()) {
-    if (!group.name.empty() && DisplayName(group.name).compare(english, Qt::CaseInsensitive) == 0)
-      Choose(group.name);
+    if (group.name.empty()) continue;
+    const QString name = WithoutAccents(DisplayName(group.name));
+    if (name.compare(english, Qt::CaseInsensitive) == 0) Choose(group.name);
   }
 }
 
@@ -238,11 +296,14 @@
   emit choiceChanged();
 }
 
-// Searches the whole row text, so "ger" also finds a row by its code "(GER)". No signal is sent:
-// the caller asks Shown for each row afterwards.
+// Searches the whole row text, so "ger" also finds a row by its code "(GER)". Accents are ignored
+// on both sides: "turkiye" finds "Türkiye" and "México" finds "Mexico"; a filter of accents alone
+// shows all rows, as an empty one does. No signal is sent: the caller asks Shown for each row
+// afterwards.
 void ContactChoiceModel::SetFilter(const QString& filter) {
+  const QString wanted = WithoutAccents(filter);
   for (std::size_t row = 0; row < texts_.size(); ++row)
-    shown_[row] = texts_[row].contains(filter, Qt::CaseInsensitive);
+    shown_[row] = WithoutAccents(texts_[row]).contains(wanted, Qt::CaseInsensitive);
 }
 
 bool ContactChoiceModel::Shown(int row) const { return shown_[static_cast<std::size_t>(row)]; }
